A colour-keyed copy within one surface first needs a temporary surface as large as the copied rectangle. When memory for it cannot be had, `copyKeyed` returns without drawing, and the caller gets no sign of it. Such a copy should complete without depending on a free block of that size. It should still give the result of reading the whole source before writing.

When `src.pixels_ == pixels_`, `copyKeyed` creates a `w` by `h` surface, copies the source rectangle into it and then runs the keyed copy from there. `Surface::create` returns null when memory runs out, and the `if (!tmp) return;` check turns that into a draw that never happens. The function is `void`, so the caller cannot tell. The header promises that copying a surface onto itself behaves as if the whole source were read first, and it mentions no memory failure for this call, although it does for `create` and `duplicate`. The canvas code calls `copyKeyed` as a plain statement, so a lost sprite would go unnoticed.

Reporting the failure would need a different signature and would still leave the pixels undrawn. The full temporary is also more than the job requires, because overlap only demands that each source pixel is read before it is overwritten. I can guarantee that by choosing the order of the work and setting aside one small piece at a time. A piece of at most 1024 pixels at four bytes each fits in a 4096-byte buffer on the stack. I wrap that buffer in a local `Surface` with `owns_` set to false, so its destructor leaves the stack memory alone. `copy` and `copyKeyed` then do the pixel work as they do today, for every pixel size. The inner `copyKeyed` call does not take this branch again, because the buffer is not this surface's pixel block.

The order has two parts. If `dy > sy`, rows go from the bottom up, otherwise from the top down, so a destination row is never a source row that is still waiting to be read. If `dy == sy`, the overlap is within a row, so pieces go from right to left when `dx > sx` and from left to right otherwise. With different rows the piece order makes no difference, so one rule for `dx` is enough.

Take a row holding 5, 0, 7, 9 and copy three pixels from x = 0 to x = 1 with key 0. If the temporary cannot be allocated, the row stays 5, 0, 7, 9 today. The new code gives 5, 5, 7, 7, which is also what the present code gives when the allocation succeeds. For a shift of 1500 pixels one place to the right, the first piece covers offsets 476 to 1499 and the second covers 0 to 475. Going from left to right would overwrite source offset 1024 before the second piece read it.

A test should compare copies within one surface against a keyed copy from a separate duplicate, at all three depths. It should shift in each direction, including purely horizontal shifts, and use widths on both sides of 1024 so that the boundary between pieces is exercised. Rectangles that do not overlap and a copy onto the same position should match too. The allocation failure itself is hard to provoke in a unit test, but the new path requests no heap memory for pixels, so these comparisons cover what matters.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMappedFrom = 256 * 1024;  // pixel blocks this large are mapped
+constexpr int kAsidePixels = 1024;  // most pixels a keyed copy within one surface sets aside
 
 int channelWidth(uint32_t mask) {
   if (!mask) return 0;
@@ -319,11 +320,24 @@
                         uint32_t key) {
   if (w <= 0 || h <= 0) return;
   if (src.pixels_ == pixels_) {
-    // Reading and writing one surface: take the source aside first.
-    auto tmp = Surface::create(w, h, format_);
-    if (!tmp) return;
-    tmp->copy(src, sx, sy, w, h, 0, 0);
-    copyKeyed(*tmp, 0, 0, w, h, dx, dy, key);
+    // Reading and writing one surface: take the source aside a piece of a row at a time, in a
+    // buffer on the stack, so that the copy cannot fail for want of memory. Rows go bottom-up
+    // when copying downward and pieces right to left when copying rightward, so no source pixel
+    // is overwritten before it is read.
+    alignas(32) uint8_t buffer[kAsidePixels * 4];
+    Surface aside(kAsidePixels, 1, format_, kAsidePixels * 4, buffer);
+    aside.owns_ = false;
+    for (int i = 0; i < h; ++i) {
+      const int y = dy > sy ? h - 1 - i : i;
+      int done = 0;
+      while (done < w) {
+        const int n = std::min(w - done, kAsidePixels);
+        const int x = dx > sx ? w - done - n : done;
+        aside.copy(src, sx + x, sy + y, n, 1, 0, 0);
+        copyKeyed(aside, 0, 0, n, 1, dx + x, dy + y, key);
+        done += n;
+      }
+    }
     return;
   }
   for (int y = 0; y < h; ++y) {
